The tests that compare our LZW codes with libtiff's pass every strip through a file in the temporary directory, named by process id alone. They need a writable disk, two references in one process would overwrite each other, and a failed write can leave an earlier strip to be read back. That cost also keeps the comparison to a short list of chosen lengths. The libtiff reference should work without touching the file system. With that in place, every kind of strip content should be compared with libtiff at every byte length up to past a full table.

LibtiffStrip is the reference for the encoder tests: `encode` gives the codes libtiff makes of some bytes, and `decode` gives the bytes libtiff reads from some codes. Both go through a real file. The constructor builds `path_` from the temporary directory and `::getpid()`, the calls open that path with `TIFFOpen`, and the destructor removes it. None of this has anything to do with LZW, yet every comparison depends on it.

The name is the first weakness. In a process whose id is 4242, every LibtiffStrip gets the path ending in `ardix-lzw-4242.tif`. Two such objects alive together would write over each other's strip, and whichever is destroyed first would remove the file the other still uses. The tests probably create one object at a time, so this does not bite today, but it is a trap for anyone who wants to compare strips on two threads.

The second weakness is state left between calls. In `encode`, if opening for writing fails, the helper `open` records a failed check and returns null, and `encode` then carries on to open the same path for reading. If an earlier call left a file there, it returns that earlier strip's codes. The test does fail, but the comparison that follows reports a difference that has nothing to do with the encoder.

The third is reach. The content test describes lengths picked around known edges: 254/255, 769/770 and 1816/1817 for noise, then 3946 to 3948 for the full table. Those numbers are right for noise, which makes about one code a byte. A gradient or a bilevel row reaches its width changes at other lengths, and the test does not say which. Sweeping all lengths answers that without arithmetic, but doing it with a create, a write, two reads and a close on disk for each strip is a poor use of a test run.

So I want the file in memory. libtiff offers `TIFFClientOpen`, which takes a handle and functions for reading, writing, seeking, closing and size, so the codec and directory code that run stay libtiff's own. A unique file name per object would cure only the clash, leaving the disk and the stale contents. Calling the codec without any TIFF file is not something the public interface offers.

I nest a small struct `File` inside LibtiffStrip, holding `bytes` and `position`. Nesting matters because this part of the test file sits in the named namespace rather than the anonymous one, as far as I know, so a free type with a common name could collide with one in another source file at link time. `encode` and `decode` each create their own `File`, so nothing survives a call and LibtiffStrip needs no members, constructor or destructor. Its two public calls keep their signatures, so the tests that use them stay as they are.

The write function has to cope with a position past the end, because libtiff puts a directory on an even offset. Suppose the file holds 13 bytes and libtiff seeks to 14 and writes 2 bytes. `end` is 16, the vector is resized to 16, byte 13 becomes zero and the two bytes land at 14 and 15. That is what a disk file would give as well. The strip's own bytes come from the offset and count recorded in the file, so the padding never enters the comparison.

Reading must stop at the end rather than fail loudly. With 10 bytes held and `position` at 8, a request for 4 bytes finds 2 left, copies 2, returns 2 and leaves `position` at 10. A position beyond the end gives 0 bytes, since the subtraction is done against the smaller of position and size and cannot wrap.

Seeking takes an unsigned `toff_t`. A backward move relative to the current position or the end arrives as a wrapped value, and adding the unsigned base wraps it back to the intended place. I note that in a comment, since the code looks wrong to anyone expecting a signed offset. The close function has nothing to do, because the bytes must outlive the first handle so the second can read them.

I pass null for the map and unmap functions. libtiff treats them as optional and reads through the read function instead, which is what a reference held in a growing vector needs anyway. Opening with "w" clears the vector and both modes start at position 0. The check that the handle is not null moves into `File::open`, so a refused read now fails there too, instead of only showing up later as an empty result.

With a failed write, the new `encode` has an empty `File` of its own. Opening that for reading fails the check, `size` stays 0, and the result is an empty vector. No earlier strip's codes can be returned, so the failures point at libtiff's refusal and not at a spurious mismatch.

The sweep then becomes a plain loop. For each entry in `kContents`, one encoder compresses the strips of 1 to 4100 bytes and each result must equal libtiff's codes. The upper bound sits past 3948, so noise goes through its full table. TIFFLZWEncoder promises the same codes as libtiff's encoder, with the same widths and clears, so equality at each length follows from what it already claims.

I also want the lengths walked downwards. The encoder keeps its table between strips and clears only the slots it used, and it remembers the last strip it compressed. Going up, each strip follows a shorter one, while going down, each follows a longer one that left more behind. The first downward strip of 4100 bytes repeats the last upward one, so the remembered strip is covered as well. Keeping libtiff's codes from the upward pass in `expected` means the second pass costs no further libtiff work.

Failures should name the content, the length and the direction, because a bare mismatch among thousands of strips is useless. I stream those into the assertion instead of building a trace string for every strip. I stop at the first mismatch, since neighbouring lengths would most likely repeat it. On the include side, `unistd.h`, `filesystem` and `fstream` served only the disk file, as far as I can tell, and can go; `cstdio` stays for the `SEEK_` constants and `cstring` for `memcpy`.

@@ -2,14 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -383,25 +380,21 @@
 }
 
 // One strip of bytes as libtiff's own LZW codec writes and reads it: the
-// strip is the one row of an 8-bit grey image, written through a file.
+// strip is the one row of an 8-bit grey image, written to a file in memory
+// that each call makes for itself.
 class LibtiffStrip {
  public:
-  LibtiffStrip()
-      : path_((std::filesystem::temp_directory_path() /
-               ("ardix-lzw-" + std::to_string(::getpid()) + ".tif"))
-                  .string()) {}
-  ~LibtiffStrip() { std::remove(path_.c_str()); }
-
   // libtiff's codes for bytes (at least one), read from where the file
   // says its strip is.
   std::vector<uint8_t> encode(const std::vector<uint8_t> &bytes) const {
-    if (TIFF *tiff = open("w", bytes.size())) {
+    File file;
+    if (TIFF *tiff = create(&file, bytes.size())) {
       EXPECT_EQ(TIFFWriteScanline(tiff, const_cast<uint8_t *>(bytes.data()), 0, 0), 1);
       TIFFClose(tiff);
     }
     uint64_t offset = 0;
     uint64_t size = 0;
-    if (TIFF *tiff = TIFFOpen(path_.c_str(), "r")) {
+    if (TIFF *tiff = file.open("r")) {
       uint64_t *offsets = nullptr;
       uint64_t *sizes = nullptr;
       if (TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
@@ -411,8 +404,7 @@
       }
       TIFFClose(tiff);
     }
-    std::ifstream file(path_, std::ios::binary);
-    const std::vector<uint8_t> whole{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<uint8_t> &whole = file.bytes;
     EXPECT_GT(size, 0u);
     EXPECT_LE(offset + size, whole.size());
     if (size == 0 || offset + size > whole.size()) return {};
@@ -423,12 +415,13 @@
   // The length bytes libtiff decodes from codes.
   std::vector<uint8_t> decode(const std::vector<uint8_t> &codes, size_t length) const {
     std::vector<uint8_t> bytes;
-    if (TIFF *tiff = open("w", length)) {
+    File file;
+    if (TIFF *tiff = create(&file, length)) {
       const auto size = static_cast<tmsize_t>(codes.size());
       EXPECT_EQ(TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t *>(codes.data()), size), size);
       TIFFClose(tiff);
     }
-    if (TIFF *tiff = TIFFOpen(path_.c_str(), "r")) {
+    if (TIFF *tiff = file.open("r")) {
       bytes.resize(length);
       const auto size = static_cast<tmsize_t>(length);
       EXPECT_EQ(TIFFReadEncodedStrip(tiff, 0, bytes.data(), size), size);
@@ -438,9 +431,63 @@
   }
 
  private:
-  TIFF *open(const char *mode, size_t width) const {
-    TIFF *tiff = TIFFOpen(path_.c_str(), mode);
-    EXPECT_NE(tiff, nullptr);
+  // A TIFF file held in memory, which libtiff reads and writes through the
+  // functions below; the handle they are given is the File.
+  struct File {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+
+    // The file from its start, "w" to write it anew, "r" to read what was
+    // written: null, with a failed check, where libtiff refuses it.
+    TIFF *open(const char *mode) {
+      if (mode[0] == 'w') bytes.clear();
+      position = 0;
+      TIFF *tiff = TIFFClientOpen("strip in memory", mode, this, Read, Write, Seek, Close, Size,
+                                  nullptr, nullptr);
+      EXPECT_NE(tiff, nullptr);
+      return tiff;
+    }
+
+    // Gives fewer bytes than asked for at the end of the file.
+    static tmsize_t Read(thandle_t handle, void *destination, tmsize_t size) {
+      auto *file = static_cast<File *>(handle);
+      const size_t left = file->bytes.size() - std::min(file->position, file->bytes.size());
+      const size_t count = std::min(static_cast<size_t>(size), left);
+      if (count > 0) std::memcpy(destination, file->bytes.data() + file->position, count);
+      file->position += count;
+      return static_cast<tmsize_t>(count);
+    }
+
+    // Bytes skipped by a seek past the end are zero, as on a disk.
+    static tmsize_t Write(thandle_t handle, void *source, tmsize_t size) {
+      auto *file = static_cast<File *>(handle);
+      const size_t end = file->position + static_cast<size_t>(size);
+      if (end > file->bytes.size()) file->bytes.resize(end);
+      if (size > 0) {
+        std::memcpy(file->bytes.data() + file->position, source, static_cast<size_t>(size));
+      }
+      file->position = end;
+      return size;
+    }
+
+    // An offset backwards comes wrapped round, and the sum wraps it back.
+    static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+      auto *file = static_cast<File *>(handle);
+      if (whence == SEEK_CUR) offset += file->position;
+      if (whence == SEEK_END) offset += file->bytes.size();
+      file->position = static_cast<size_t>(offset);
+      return offset;
+    }
+
+    // The bytes stay, to be opened again.
+    static int Close(thandle_t) { return 0; }
+
+    static toff_t Size(thandle_t handle) { return static_cast<File *>(handle)->bytes.size(); }
+  };
+
+  // The file opened for writing, set up for its one row of width bytes.
+  static TIFF *create(File *file, size_t width) {
+    TIFF *tiff = file->open("w");
     if (tiff == nullptr) return nullptr;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
@@ -452,8 +499,6 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
     return tiff;
   }
-
-  std::string path_;
 };
 
 // Strip contents of every kind a picture gives, as bytes at index of a
@@ -513,6 +558,34 @@
   return bytes;
 }
 
+// Every kind of content at every length from one byte to past the full
+// table of noise, so that strips end on, before and after each change of
+// code width wherever the content puts it. One encoder takes the lengths
+// upwards, then downwards, where each table is made on what a longer strip
+// left; the codes are libtiff's both ways.
+TEST(TIFFLZWEncoder, EveryByteLengthUpToAFullTableGivesLibtiffsCodes) {
+  constexpr size_t kLongest = 4100;
+  const LibtiffStrip libtiff;
+  TIFFLZWEncoder encoder;
+  std::vector<uint8_t> codes;
+  for (const NamedContent &content : kContents) {
+    std::vector<std::vector<uint8_t>> expected(kLongest + 1);
+    for (size_t length = 1; length <= kLongest; ++length) {
+      const std::vector<uint8_t> strip = MakeStrip(content.byte, length);
+      expected[length] = libtiff.encode(strip);
+      encoder.encodeStrip(strip.data(), strip.size(), &codes);
+      ASSERT_TRUE(codes == expected[length])
+          << content.name << ", " << length << " bytes, upwards";
+    }
+    for (size_t length = kLongest; length > 0; --length) {
+      const std::vector<uint8_t> strip = MakeStrip(content.byte, length);
+      encoder.encodeStrip(strip.data(), strip.size(), &codes);
+      ASSERT_TRUE(codes == expected[length])
+          << content.name << ", " << length << " bytes, downwards";
+    }
+  }
+}
+
 // Every kind of content, at lengths around the changes of code width (for
 // noise, which makes a code a byte: 254/255, 769/770, 1816/1817), the full
 // table (3946 to 3948), the eight-byte words runs are counted in, and long
